The code that turns an error number into an English sentence is harder to follow than it needs to be. A missing sentence is signalled by a null pointer that the reader must remember to test. `DescribeError` takes its UTF-8 log text by having the message converted to UTF-16 and then straight back again. Please make the "no sentence for this code" case explicit in the types, and let the log line start from the UTF-8 text directly. The texts that `FormatSystemMessage` and `DescribeError` return must stay exactly as they are, since programs show them to users.

`KnownText` returns a `const char*`, and `nullptr` means that the code has no sentence of its own. That convention lives only in the comment above the function and in the comment beside the `default` label. The type says nothing about it, so anyone who builds a `std::string` from the result without testing the pointer compiles cleanly and has undefined behaviour for an unlisted code.

The one place that does test the pointer is not easy to read either. `FormatSystemMessage` uses a conditional whose arms have different types: a `const char*` on one side and a temporary `std::string` built from `"Error "`, the number and a period on the other. It works because the pointer arm converts to `std::string`, but the reader has to work out that conversion before seeing that the line simply chooses between a fixed sentence and a numbered fallback.

The second awkwardness is in `DescribeError`. The sentences are narrow literals, and `FormatSystemMessage` widens them with `qz::Utf8ToUtf16`. `DescribeError` wants a `std::string`, so it calls `FormatSystemMessage` and undoes that work with `Utf16ToUtf8`. The result is correct, because the texts are ASCII, but the detour suggests that the UTF-16 form matters to the log line, and it does not.

I make `KnownText` return `std::optional<std::string_view>`, with `std::nullopt` for the `default` label. The absence of a sentence is then part of the signature. A string literal converts implicitly to that type, so the `case` lines keep their form. The view refers to a literal, which lives as long as the program, and I say so in the comment because a returned `std::string_view` otherwise raises the question of who owns the characters.

The choice between sentence and fallback moves into a helper, `SystemMessageUtf8`, which returns the complete UTF-8 message for any code. It has one early return for a known sentence and one return for the numbered text. `FormatSystemMessage` becomes a conversion of that result to UTF-16, and `DescribeError` starts from the same result with no conversion. The helper sits in the unnamed namespace inside `win`, so it is not visible to other translation units, yet `DescribeError` can still reach it as `win::SystemMessageUtf8` from namespace `qz`, because qualified lookup finds members of the unnamed namespace.

I considered replacing the switch with a table of code and text pairs. That would lose something useful: the compiler rejects a duplicate `case` value, and the comment above `KnownText` relies on this. A table would need its own check for duplicates. I also considered storing the sentences as UTF-16 literals, but then `DescribeError` would still need a conversion, so it would only move the awkwardness. Letting `KnownText` build the fallback itself would force it to return an owning string for every listed sentence and would mix the lookup with the formatting.

The period handling in `DescribeError` can be plainer too. Today it checks `!text.empty()` before it looks at `text.back()`, and a comment explains why that guard is needed. `ends_with('.')` is false for an empty string, so the guard and its explanation both become unnecessary. This member function needs C++20, which the platform's headers already require because `platform/net.h` uses `std::span`.

Two inputs show that the results hold. For `WSAHOST_NOT_FOUND`, which is 11001, `KnownText` gives a pointer to "No such host is known." today, `FormatSystemMessage` returns that sentence in UTF-16, and `DescribeError` converts it back, drops the period and produces "No such host is known (error 11001)", plus any detail. With the new code the optional holds the same sentence, and both functions return the same texts. For an unlisted code such as 99999, the pointer is null today and the fallback gives "Error 99999.", which `DescribeError` turns into "Error 99999 (error 99999)". Afterwards the optional is empty, and the helper builds the same fallback.

Nothing changes for callers. `qzprint`, for example, puts the result of `DescribeError` into the message it prints when a printer cannot be opened, and it gets the same words. Both public signatures stay as they are, and `ErrorDetail` is still asked after the sentence has been obtained, so its part of the line is unaffected. The file needs `<optional>` and `<string_view>` for the new return type.

A test should pin the two public functions rather than the helper. It should check one listed code and one unlisted code through `FormatSystemMessage`, and the same two codes through `DescribeError` with no detail noted, comparing whole strings. Code zero deserves a case as well, because "The operation completed successfully." must still win over the numbered fallback. Those checks would hold both before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -1,7 +1,9 @@
 // The system's text for an error code, as FormatMessage gives it for codes
 // the layer sets (the print system's, disk and socket errors): one English
 // sentence each; other codes read "Error <code>.".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_detail.h"
 #include "platform/net.h"
@@ -21,10 +23,10 @@
 constexpr std::uint32_t kHandleDiskFull = 39;
 constexpr std::uint32_t kDiskFull = 112;
 
-// Gives a string literal with static lifetime for each listed code and nullptr for every other
-// code. Each case value must be distinct or the switch does not compile, so a new code equal to a
-// listed one can only reuse that entry.
-const char* KnownText(std::uint32_t code) {
+// Gives the sentence for each listed code and no value for every other code. The view refers to a
+// string literal, so it stays valid for the life of the program. Each case value must be distinct
+// or the switch does not compile, so a new code equal to a listed one can only reuse that entry.
+std::optional<std::string_view> KnownText(std::uint32_t code) {
     switch (code) {
         // Code zero gets its own sentence and never reads as "Error 0.".
         case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -94,10 +96,19 @@
         case WSAEHOSTDOWN: return "A socket operation failed because the destination host was down.";
         case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
         case WSAHOST_NOT_FOUND: return "No such host is known.";
-        // Returning nullptr for unlisted codes lets FormatSystemMessage build the numbered
-        // fallback.
-        default: return nullptr;
+        // An unlisted code has no sentence of its own; SystemMessageUtf8 builds the numbered
+        // fallback for it.
+        default: return std::nullopt;
     }
+}
+
+// Gives the complete message for any code as UTF-8: the listed sentence, or "Error <code>." with
+// the code in decimal. FormatSystemMessage and DescribeError both start from this text.
+std::string SystemMessageUtf8(std::uint32_t code) {
+    if (const std::optional<std::string_view> known = KnownText(code)) {
+        return std::string(*known);
+    }
+    return "Error " + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -105,11 +116,8 @@
 // Gives the sentence without a line ending. For example, 112 gives "There is not enough space on
 // the disk." and an unlisted code n gives "Error n.".
 std::u16string FormatSystemMessage(std::uint32_t code) {
-    const char* text = KnownText(code);
-    // std::to_string writes the code in decimal.
-    const std::string line = text != nullptr ? text : "Error " + std::to_string(code) + ".";
     // Every text here is ASCII, so each byte becomes one UTF-16 unit.
-    return qz::Utf8ToUtf16(line);
+    return qz::Utf8ToUtf16(SystemMessageUtf8(code));
 }
 
 }  // namespace win
@@ -119,10 +127,9 @@
 // Builds one line for logs. For example, 112 gives "There is not enough space on the disk (error
 // 112)", followed by ": " and the detail when ErrorDetail has any.
 std::string DescribeError(std::uint32_t code) {
-    std::string text = Utf16ToUtf8(win::FormatSystemMessage(code));
-    // Dropping the final period lets the bracketed number close the sentence. The emptiness check
-    // keeps back() from touching an empty string.
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text = win::SystemMessageUtf8(code);
+    // Dropping the final period lets the bracketed number close the sentence.
+    if (text.ends_with('.')) text.pop_back();
     text += " (error " + std::to_string(code) + ")";
     // The detail is appended only when ErrorDetail gives non-empty text for this code.
     if (const std::string detail = ErrorDetail(code); !detail.empty()) text += ": " + detail;
